The test that calls prepareToPlay again in the middle of a build can pass when a later sample rate plays no sound, and it never checks that the stretch before each note is clean. Every rate's silent and sounding stretches should be judged separately, so a failure names its rate.

The loop in PrepareAgainInTheMiddleOfABuildEndsItCleanly keeps one running verdict in `player.verdict`. It swaps that verdict out for the 0.05 seconds that must be silent, then swaps it back before the note is played. The `EXPECT_GT` on `sounding` therefore reads a total over every step so far. Once the first step at 48000 Hz has made sound, the check holds for the other five steps whatever they play.

The second swap also moves the silent stretch's verdict into `before`, which goes out of scope at the end of the iteration. The closing `expectClean` never receives it. That stretch comes right after a prepare, where stale reverb or limiter state would show up, yet only its `sounding` count is tested. Whether a non-finite sample would raise that count depends on `OutputVerdict`, so I don't want to rely on it.

Comparing `sounding` with a count saved before the note would fix the first fault but not the second. Each stretch needs a verdict of its own and also starts at position 0, so I put both resets in a small `HostilePlayer` member, `playAfresh`, which then calls `play`. It leaves `blocksPlayed` alone, so the varying block sizes carry on through their sequence. `expectClean` then runs after each stretch with the rate in its text. This covers everything the single check at the end covered, plus the silent stretches, so that final call is no longer needed.

Suppose the 48000 Hz step counts 9000 sounding samples and the 96000 Hz step counts none after its note. Today the check at 96000 Hz compares 9000 with 0 and passes; with a fresh verdict it compares 0 with 0 and fails. If the plug-in left a sample of 1.0e30 in the 0.05 seconds after a prepare, the ceiling check would now see it. A correct plug-in should still pass, since each step prepares, stays silent and then gets the same note at position 0.

@@ -90,6 +90,14 @@
             position += n;
             ++blocksPlayed;
         }
+    }
+
+    /** Plays from position 0 with a new verdict, which then judges this stretch alone. */
+    void playAfresh (double seconds, const std::function<void (juce::int64 start, int length, juce::MidiBuffer&)>& events = {})
+    {
+        position = 0;
+        verdict = OutputVerdict();
+        play (seconds, events);
     }
 
     double sampleRate;
@@ -218,22 +226,18 @@
     for (const auto& [rate, maximumBlock] : steps)
     {
         player.prepare (rate, maximumBlock);
-        player.position = 0;
+        const auto where = std::to_string ((int) rate) + " Hz";
 
         // A fresh prepare ends the build and clears every voice, the reverb and the
         // limiter's delay: nothing sounds until the next note.
-        OutputVerdict before;
-        std::swap (before, player.verdict);
-        player.play (0.05);
-        EXPECT_EQ (player.verdict.sounding, 0) << "after prepareToPlay at " << rate << " Hz";
-        std::swap (before, player.verdict);
-
-        player.position = 0;
-        player.play (0.25, noteAtStart);
-        EXPECT_GT (player.verdict.sounding, 0) << "no sound after a note at " << rate << " Hz";
-    }
-
-    player.verdict.expectClean ("across repeated prepares");
+        player.playAfresh (0.05);
+        player.verdict.expectClean ("after prepareToPlay at " + where);
+        EXPECT_EQ (player.verdict.sounding, 0) << "after prepareToPlay at " << where;
+
+        player.playAfresh (0.25, noteAtStart);
+        player.verdict.expectClean ("after a note at " + where);
+        EXPECT_GT (player.verdict.sounding, 0) << "no sound after a note at " << where;
+    }
 }
 
 TEST (HostileHost, AutomationFromAnotherThreadWhilePlaying)
